The Neovim plugin tests cover program output that arrives in pieces, but only with ASCII text, one dictation, and no check on the messages the user sees. Several whole lines arriving in one write, and a multi-byte character cut between two writes, go untested, though a pipe can deliver both. We want tests for these cases, and the existing pieces test should also check its messages. Tests that put a shell program in voxline's place should stop playing the speech recording, which nothing listens to: it costs real time and makes them depend on a file they don't need.

The test that feeds the plugin broken-up output rests on a sound observation: a pipe hands over whatever has been written, not whole lines. It runs a shell program in voxline's place, which cuts a JSON line inside the word "listening" and inside the recognised text. That covers a line that arrives too short. It does not cover a read that contains two complete lines, and all its text is ASCII, so each cut falls between whole characters.

Both gaps matter for a plugin that reads a stream. A reader that handles one line per delivery could cope with the pieces used today and still drop the second of two lines that arrive together. If that second line is the final one, the user's words are never inserted. Likewise, a reader that treats each delivery as finished text could damage a character whose two bytes arrive separately.

The present shape makes such cases awkward to add. The shell program is a string spread over several literals, with every JSON quote escaped and the sleeps and the read mixed into the data. Copying it twice would hide the point of each case, which is where the cuts fall. I therefore want a small builder, scripted, that takes the pieces written before the host's line and the pieces written after it, and produces the sh command. Raw string literals then let the JSON read as JSON.

The builder should not change what the existing test does. For the pieces ending in "list" and "Spl" it produces a printf, a sleep of 0.2 seconds, a second printf, and then read -r line, which is the sequence the present program runs. The pauses go only between pieces on the same side of the read. I deliberately put none after the last piece: otherwise the program would linger for 0.2 seconds after its final text, and a second dictation started straight away could be refused because the first one is still running.

There is also a cost in dictate itself. For each "listening" request it starts a thread that plays the speech, waits 500 milliseconds and writes the marker file. It does this even when the command is sh, which never opens the microphone. play returns only once the recording has been heard in real time, and it returns false if the file cannot be read. So today the pieces test waits for audio that nobody uses, and it fails on a machine without the recording even though it tests nothing about speech.

Comparing the first element of command with VOXLINE_PATH is enough to tell the two situations apart. With the default command, hears is true and the recording is played and checked as before. With a command that starts with "sh", hears is false, and the thread goes straight to the pause and the marker. I keep the 500 milliseconds in both cases, so the script still has some time between announcing that it listens and being told to go on. A separate flag for the caller would be one more thing that could contradict the command.

Each of the present tests also repeats the same two steps: assert that there is exactly one output line, then parse it. With five tests that deserves one place, reportOf. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty JSON object when the count is not one. Looking up "target" in that object yields null, which list turns into an empty vector, so the failure is recorded and the later comparisons fail cleanly instead of indexing into an empty rawLines. The exit status check in the speech test stays where it is.

For lines that arrive together, I let the program announce that it listens, wait for the host's line, and then write {"text":"Split","final":false} and {"text":"Split words","final":true} with one printf. I run it for two dictations, because the speech test already shows where the second one goes: at the end of the first line. The expected buffer is therefore "First line. Split words" followed by "Say: Split words here". I also expect the other buffer to hold only "Elsewhere", and kRunning to be the single message.

I leave the shown texts out of that case on purpose. When the partial and the final text arrive in one delivery, the partial may be replaced before anything observes it, so demanding "Split" there would test timing rather than behaviour. What must hold is that the final words land in the buffer.

For the split character I use "Café noir". The é is two bytes in UTF-8, octal 303 and 251, and the program writes the first at the end of one piece and the second at the start of the next, once in the partial text and once in the final one. The result should be "Say: Café noir here", with "(listening)" and "Café" shown on the way. The partial line is complete one pause before the final one, just as in the existing pieces test, so checking the shown texts is fair here.

The octal form is more than a matter of taste. The command probably travels to the script as JSON, and a string holding half a character is not valid UTF-8, which the JSON library refuses to serialise by default. Leaving \303 and \251 as escapes for printf keeps the command plain ASCII until the shell writes the bytes. The raw literals ensure that the C++ compiler does not interpret those escapes first.

Finally, the existing pieces test compares the buffer and the shown texts but ignores the messages. A plugin that reported a broken JSON line to the user and then recovered would still pass. The test with no sound server shows that even a single dictation provokes kRunning, so expecting exactly that one message is consistent and closes the hole. The comment on dictate has to change too, since it promises that speech is played into each dictation, which will no longer be true for a scripted program.

@@ -20,8 +20,10 @@
 class NeovimPlugin : public SpeechServerTest {
  protected:
   // Plays the speech into each dictation the script asks for, then tells
-  // the script it has been played.
+  // the script it has been played. A program in voxline's place hears
+  // nothing, so for it the script is told without any speech.
   HostRun dictate(int dictations = 2, const std::vector<std::string>& command = {VOXLINE_PATH}) {
+    const bool hears = command.front() == VOXLINE_PATH;
     Launch launch;
     launch.program = "nvim";
     // No user configuration, shada or swap files.
@@ -42,8 +44,10 @@
         std::string request = std::string("listening ") + n + "\n";
         if (asked.count(n) || soFar.find(request) == std::string::npos) continue;
         asked.insert(n);
-        players.emplace_back([this, marker = server.folder + "/played." + n] {
-          EXPECT_TRUE(play(server, kSpeech));
+        players.emplace_back([this, hears, marker = server.folder + "/played." + n] {
+          if (hears) {
+            EXPECT_TRUE(play(server, kSpeech));
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
           std::ofstream{marker};
         });
@@ -54,7 +58,31 @@
     return run;
   }
 
-  // The script's report; Neovim writes an empty list as {}.
+  // A program in voxline's place: writes the first pieces, waits for a line
+  // from its host, and writes the rest. The pieces are printf formats; those
+  // on the same side of the wait are written 0.2 s apart.
+  static std::vector<std::string> scripted(const std::vector<std::string>& listening,
+                                           const std::vector<std::string>& stopped) {
+    auto written = [](const std::vector<std::string>& pieces) {
+      std::string script;
+      for (const std::string& piece : pieces) {
+        if (!script.empty()) script += "sleep 0.2;";
+        script += "printf '" + piece + "';";
+      }
+      return script;
+    };
+    return {"sh", "-c", written(listening) + "read -r line;" + written(stopped)};
+  }
+
+  // The script's report, its one line of output; an empty one when the test
+  // has failed for want of it.
+  static nlohmann::json reportOf(const HostRun& run) {
+    EXPECT_EQ(run.rawLines.size(), 1u) << run.standardError;
+    if (run.rawLines.size() != 1) return nlohmann::json::object();
+    return nlohmann::json::parse(run.rawLines[0]);
+  }
+
+  // A list in the script's report; Neovim writes an empty list as {}.
   static std::vector<std::string> list(const nlohmann::json& value) {
     return value.empty() ? std::vector<std::string>{} : value.get<std::vector<std::string>>();
   }
@@ -63,8 +91,7 @@
 TEST_F(NeovimPlugin, InsertsTheWordsWhereDictationBeganTwiceInARow) {
   HostRun run = dictate();
   ASSERT_EQ(run.status, 0) << run.standardError;
-  ASSERT_EQ(run.rawLines.size(), 1u) << run.standardError;
-  nlohmann::json report = nlohmann::json::parse(run.rawLines[0]);
+  nlohmann::json report = reportOf(run);
 
   // The first after the colon although the user had gone to another buffer,
   // the second at the end of the first line.
@@ -85,24 +112,48 @@
 
 // A pipe hands Neovim whatever has been written, not whole lines.
 TEST_F(NeovimPlugin, JoinsLinesThatArriveInPieces) {
-  HostRun run = dictate(1, {"sh", "-c",
-                            "printf '{\"state\":\"list'; sleep 0.2;"
-                            "printf 'ening\",\"onDevice\":true}\\n{\"text\":\"Spl'; read -r line;"
-                            "printf 'it\",\"final\":false}\\n{\"text\":\"Split'; sleep 0.2;"
-                            "printf ' words\",\"final\":true}\\n'"});
-  ASSERT_EQ(run.rawLines.size(), 1u) << run.standardError;
-  nlohmann::json report = nlohmann::json::parse(run.rawLines[0]);
+  HostRun run = dictate(
+      1, scripted({R"({"state":"list)", R"(ening","onDevice":true}\n{"text":"Spl)"},
+                  {R"(it","final":false}\n{"text":"Split)", R"( words","final":true}\n)"}));
+  nlohmann::json report = reportOf(run);
 
   EXPECT_EQ(list(report["target"]),
             (std::vector<std::string>{"First line.", "Say: Split words here"}));
   EXPECT_EQ(list(report["shown"]), (std::vector<std::string>{"(listening)", "Split"}));
+  EXPECT_EQ(list(report["messages"]), std::vector<std::string>{kRunning});
+}
+
+// The last words and the final may come in one write.
+TEST_F(NeovimPlugin, TakesEachOfSeveralLinesThatArriveTogether) {
+  HostRun run = dictate(
+      2, scripted({R"({"state":"listening","onDevice":true}\n)"},
+                  {R"({"text":"Split","final":false}\n{"text":"Split words","final":true}\n)"}));
+  nlohmann::json report = reportOf(run);
+
+  EXPECT_EQ(list(report["target"]),
+            (std::vector<std::string>{"First line. Split words", "Say: Split words here"}));
+  EXPECT_EQ(list(report["elsewhere"]), std::vector<std::string>{"Elsewhere"});
+  EXPECT_EQ(list(report["messages"]), std::vector<std::string>{kRunning});
+}
+
+// The two bytes of the e with its accent come in different writes.
+TEST_F(NeovimPlugin, JoinsACharacterThatArrivesInPieces) {
+  HostRun run = dictate(
+      1, scripted({R"({"state":"listening","onDevice":true}\n)"},
+                  {R"({"text":"Caf\303)", R"(\251","final":false}\n{"text":"Caf\303)",
+                   R"(\251 noir","final":true}\n)"}));
+  nlohmann::json report = reportOf(run);
+
+  EXPECT_EQ(list(report["target"]),
+            (std::vector<std::string>{"First line.", "Say: Caf\u00e9 noir here"}));
+  EXPECT_EQ(list(report["shown"]), (std::vector<std::string>{"(listening)", "Caf\u00e9"}));
+  EXPECT_EQ(list(report["messages"]), std::vector<std::string>{kRunning});
 }
 
 TEST_F(NeovimPlugin, TellsTheUserWhatToDoWhenThereIsNoSoundServer) {
   stopSoundServer(server);
   HostRun run = dictate(1);
-  ASSERT_EQ(run.rawLines.size(), 1u) << run.standardError;
-  nlohmann::json report = nlohmann::json::parse(run.rawLines[0]);
+  nlohmann::json report = reportOf(run);
 
   EXPECT_EQ(list(report["target"]), (std::vector<std::string>{"First line.", "Say: here"}));
   EXPECT_EQ(list(report["messages"]),
